A scroll-bar control that is disabled looks exactly like one that works: its arrows have the normal colour, its thumb is drawn, and a part can even show as pressed. Users cannot tell that clicking it is pointless. A disabled scroll-bar control should look unavailable, with dimmed arrows, no thumb and no pressed part. Enabled controls and a window's own scroll bars should keep their present look.

`DrawBar` knows only the rectangles and the direction in `BarGeometry` and the pressed part. It paints both arrows in `COLOR_BTNTEXT` and draws the thumb whenever its rectangle is not empty. `SiteGeometry` has the `Window` at hand but passes on only its state, rectangle, direction and drag position, so `WS_DISABLED` is lost before any drawing starts. A disabled control therefore gets the same pixels as an enabled one.

I want `BarGeometry` to carry an `enabled` member that is true by default, and `SiteGeometry` to set it. The obvious alternative is another parameter on `DrawBar`, but then each caller that paints a control would have to work out the same style test and could forget it. Emptying the thumb rectangle in `SiteGeometry` would also hide the thumb, but those rectangles probably serve hit testing as well, and a question of looks should not move the parts. So the rectangles stay as they are and `DrawBar` decides what to show. For the arrows I choose `COLOR_BTNSHADOW` over `COLOR_GRAYTEXT`. The arrows lie on a button face, and the shadow colour is already meant to stand out against that face, while a user's grey text colour may equal it.

Take a control with `SBS_VERT`, range 0 to 100 and position 50, on a bar long enough for a thumb. With style 0x08000001, which is `WS_DISABLED` plus `SBS_VERT`, it now gets arrows in `COLOR_BTNTEXT` and a thumb in the middle of the track. With the new code `enabled` is false, the arrows use `COLOR_BTNSHADOW`, and the track stays plain where the thumb would be. With style 0x00000001 `enabled` is true and the drawing is the same as today.

The less obvious case is a parent that disables the control from a scroll notification while the mouse button is still down. A redraw may then arrive with `pressedPart` equal to `SB_PAGEDOWN`, and the present code inverts the track beyond the thumb. On a bar without a visible thumb that would leave an inverted block with no apparent reason. Resetting `pressedPart` to -1 at the top of `DrawBar` covers this, and also the pressed arrow faces, whoever the caller is. I limit the style test to `SB_CTL`: for `SB_HORZ` and `SB_VERT` the style describes the whole window, and its bars should look the same whether the frame or a single redraw paints them.

The control probably repaints itself already when it is enabled or disabled, but that still has to be checked. A test should paint a disabled control and find the scroll-bar colour where the thumb would be and the shadow colour inside an arrow, then enable it and find the thumb back at the same place. It should also confirm that `GetScrollPos` returns the same value throughout, and that a disabled window with `WS_VSCROLL` still shows its thumb.

@@ -20,6 +20,9 @@
     RECT lineDown{};
     RECT track{};
     RECT thumb{};  // empty when the range is empty or there is no room
+    // False for a disabled control. It changes only how the bar is drawn; the rectangles above are
+    // the same either way.
+    bool enabled = true;
 };
 
 // Any value but SB_HORZ selects vscroll. A scroll-bar control therefore keeps its state there even
@@ -67,16 +70,24 @@
 }
 
 // Callers pass -1 when nothing is pressed; 0 would not do, because it is SB_LINEUP.
+// A disabled bar has dimmed arrows and shows neither its thumb nor a pressed part.
 void DrawBar(HDC dc, const BarGeometry& g, int pressedPart) {
+    // The program may disable a control from a notification while the button is still down, so a
+    // pressed part can arrive here for a disabled bar.
+    if (!g.enabled)
+        pressedPart = -1;
+    // The shadow colour is made to stand out against the button face the arrows lie on;
+    // COLOR_GRAYTEXT may be the same as the face.
+    int arrowColor = g.enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW;
     FillSys(dc, g.bar, COLOR_SCROLLBAR);
     FrameSys(dc, g.bar, COLOR_WINDOWFRAME);
     Arrow up = g.vertical ? Arrow::Up : Arrow::Left;
     Arrow down = g.vertical ? Arrow::Down : Arrow::Right;
     DrawButtonFace(dc, g.lineUp, pressedPart == SB_LINEUP, true);
-    DrawArrow(dc, g.lineUp, up, COLOR_BTNTEXT);
+    DrawArrow(dc, g.lineUp, up, arrowColor);
     DrawButtonFace(dc, g.lineDown, pressedPart == SB_LINEDOWN, true);
-    DrawArrow(dc, g.lineDown, down, COLOR_BTNTEXT);
-    if (!RectEmpty(g.thumb))
+    DrawArrow(dc, g.lineDown, down, arrowColor);
+    if (g.enabled && !RectEmpty(g.thumb))
         DrawButtonFace(dc, g.thumb, false, true);
     if (pressedPart == SB_PAGEUP || pressedPart == SB_PAGEDOWN) {
         // The pressed page area runs from one end of the track to the near edge of the thumb.
@@ -156,7 +167,11 @@
 }
 
 BarGeometry SiteGeometry(Window& w, int bar, std::optional<int> trackPos = std::nullopt) {
-    return Geometry(StateOf(w, bar), SiteRect(w, bar), IsVertical(w, bar), trackPos);
+    BarGeometry g = Geometry(StateOf(w, bar), SiteRect(w, bar), IsVertical(w, bar), trackPos);
+    // Only a control is disabled as a bar. For a window's own bars the style speaks of the whole
+    // window, and they keep their normal look.
+    g.enabled = bar != SB_CTL || !(w.style & WS_DISABLED);
+    return g;
 }
 
 // Paints straight to the window's DC rather than waiting for WM_PAINT, so the change shows even
